The configured client identifier goes to the broker exactly as written. Two server processes started from the same configuration therefore present the same identifier, and an MQTT broker disconnects the first when the second connects. Today the only way out is a separate configuration for every instance.

Let `ClientID` contain the placeholders `{host}`, for the machine's host name without its domain, and `{random}`, for a few random hexadecimal digits chosen for each new client. If the host name cannot be read, random digits should take its place rather than fail the connection. Identifiers without these placeholders must reach the broker unchanged.

`NewConnection` fills a `ConnectionOptions` from the configuration, and the identifier is a plain copy: `options.client_id = cfg.ClientID`. Nothing between the configuration and the connection can make that text differ from one process to the next. MQTT requires a broker to close the existing connection when another client connects with the same identifier. Two instances with one shared configuration file therefore push each other off. The client reconnects automatically, so this probably goes on for as long as both instances run.

The need is for one configuration text that gives different identifiers in different places. Two sources of difference are useful. The host name suits one instance per machine or container, and it keeps the identifier recognisable in the broker's own tools. Random digits suit several instances on one machine, where the host name alone does not separate them. I support both, as `{host}` and `{random}`, and either may appear anywhere in the text, also more than once.

I considered always appending a suffix to the configured identifier, which needs no new syntax. That changes what existing installations send, and a broker may have access rules tied to the exact identifier. With placeholders the administrator opts in, and an identifier without them is copied character by character into the same text. A process number is another possible source, but in containers it is often the same small number in every instance, so random digits are the safer choice.

`NewConnection` is the right place for the expansion. Both `Connect` and `ConnectInBackground` obtain their connection there, so one changed assignment serves the blocking and the background form. It also runs once for each connection object, before that object exists. The finished text moves in with the other options, and the connection should therefore keep one identifier across its reconnections. Expanding at each attempt would make one client look like a new one to the broker after every lost connection.

Two examples show the effect. With `ClientID` set to `sensor-{host}-{random}` on a machine named `node7.local`, the present assignment sends the literal text `sensor-{host}-{random}`, braces included, from every instance. The new code sends something like `sensor-node7-3fa09c`, with different digits for the next client. With `ClientID` set to `sensor-1`, both the present and the new code send `sensor-1`.

The expansion walks the text once from left to right. If the rest starts with a placeholder, its value is appended and the placeholder skipped; otherwise one character is copied. Inserted text is never scanned again. Unknown names such as `{site}`, an unclosed brace, or `{HOST}` in capitals match neither placeholder and stay as they are. An empty identifier never enters the loop and stays empty. I prefer this to rejecting unknown names, because braces are legal in an identifier and such a value is accepted by `NewConnection` today.

Length matters, because MQTT 3.1 limits the identifier to 23 bytes and the client can fall back to that version. I therefore use six random digits, which give about 16.7 million values, ample for a handful of instances. For the same reason `{host}` stops at the first dot. A long host name can still exceed the limit on an old broker. I do not truncate it, since cutting could silently make two hosts equal again, and an administrator can use `{random}` alone in that case.

The host name comes from `asio::ip::host_name`, in the library this code already uses. I call the overload that takes an error code, so a failure does not become an exception. If it fails, or if nothing stands before the first dot, random digits are used instead. A fixed word such as "localhost" would bring back the collision that the placeholder is meant to prevent. Returning an error would add a failure to `ConnectInBackground`, whose contract is to fail only for a broker address that is no URL.

One comment needs care. When `Connect` gives up, it closes the client so as not to leave a connection "under the same client identifier behind". With `{random}` a later client has different digits, so that wording no longer holds in general. Closing remains right, because an abandoned client would otherwise keep trying and, with a fixed identifier, would disturb its successor. The start-up code uses both `Connect` and `ConnectInBackground`, and each of those calls gets its own digits, which is harmless.

A test should go through a fake broker and read the identifier from the CONNECT packet, since the helpers are private to this source file. It should pin down that a plain identifier and one with an unknown brace name arrive unchanged, that `{random}` yields six lower-case hexadecimal digits, and that `{host}` yields text without a dot. Comparing two random identifiers for inequality would fail about once in 16.7 million runs, so checking their shape is the better assertion.

@@ -2,12 +2,19 @@
 // go straight to the connection's outbox; the other operations run as
 // coroutines on the connection's strand. The awaitable forms resume the
 // caller on its own executor, the blocking forms wait on a future.
+//
+// The configured client identifier may contain "{host}" and "{random}", so
+// that several processes can share one configuration; see ExpandClientID.
 #include <atomic>
 #include <future>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -33,6 +40,49 @@
   co_return status;
 }
 
+// Random hexadecimal digits for a client identifier. Only a few, because
+// MQTT 3.1 allows the whole identifier no more than 23 bytes.
+std::string RandomDigits() {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  static constexpr int kCount = 6;
+  std::random_device source;
+  std::string digits;
+  for (int i = 0; i < kCount; ++i) digits += kHex[source() % kHex.size()];
+  return digits;
+}
+
+// The host name up to its first dot. Random digits stand in for a name that
+// cannot be read: a fixed word would be the same on every such host.
+std::string HostLabel() {
+  boost::system::error_code error;
+  std::string name = asio::ip::host_name(error);
+  name = name.substr(0, name.find('.'));
+  if (error || name.empty()) return RandomDigits();
+  return name;
+}
+
+// Replaces each "{host}" and "{random}" of the configured identifier; all
+// other text, other names in braces included, stays as written. Inserted text
+// is not searched again.
+std::string ExpandClientID(std::string_view configured) {
+  static constexpr std::string_view kHost = "{host}";
+  static constexpr std::string_view kRandom = "{random}";
+  std::string id;
+  while (!configured.empty()) {
+    if (configured.starts_with(kHost)) {
+      id += HostLabel();
+      configured.remove_prefix(kHost.size());
+    } else if (configured.starts_with(kRandom)) {
+      id += RandomDigits();
+      configured.remove_prefix(kRandom.size());
+    } else {
+      id += configured.front();
+      configured.remove_prefix(1);
+    }
+  }
+  return id;
+}
+
 Result<std::shared_ptr<BrokerConnection>> NewConnection(asio::io_context& io,
                                                         const config::MQTTConfig& cfg,
                                                         const Timing& timing) {
@@ -41,7 +91,8 @@
   ConnectionOptions options;
   options.credentials = CredentialsFor(*broker, cfg);
   options.broker = std::move(*broker);
-  options.client_id = cfg.ClientID;
+  // Expanded once, here: the connection keeps its identifier when it reconnects.
+  options.client_id = ExpandClientID(cfg.ClientID);
   options.timing = timing;
   return std::make_shared<BrokerConnection>(io, std::move(options));
 }
@@ -114,7 +165,8 @@
   Client client(connection);
   if (!result.ok()) {
     // Nobody will hold this client: stop its attempts rather than leave a
-    // connection under the same client identifier behind.
+    // connection behind, which would compete with a later client for the
+    // identifier unless that has random digits.
     client.Close();
     return result;
   }
